castVideo announces every video to the TV as video/mp4, even when the URL names an HLS playlist or a Matroska, WebM or QuickTime file. A receiver may refuse or misread such media. Announce the matching MIME type for those four, and keep video/mp4 otherwise.

castVideo builds its CastMediaInfo with the literal "video/mp4", whatever the URL points at. CastMediaInfo carries the MIME type alongside the URL as the description of what to play, so a receiver that trusts it is told the wrong thing about an .mkv file or an .m3u8 playlist. The URL usually reveals the format, but nothing in castVideo looks at it.

I want to derive the type from the ending of the URL's path, inside this file. castVideo receives only a URL and a title, and adding a parameter would push the decision onto its callers. QMimeDatabase is the obvious alternative, but its answers depend on the MIME data installed on the machine, and I prefer fixed values for what goes to a TV. A short table covers the four formats, and "video/mp4" remains the answer for any other ending, so an .mp4 URL or one without an extension is announced as it is today.

The comparison has to use the path from QUrl, not the raw text, because a query would otherwise hide the ending. It also has to ignore case. For a URL whose path is /film.MKV followed by ?t=5, the present code announces "video/mp4"; the new code announces "video/x-matroska". For /live/index.m3u8 the value changes from "video/mp4" to "application/vnd.apple.mpegurl". The ending can be read from the url argument before castableURL converts it, since a file URL has the same kind of path as a remote one.

A test with a fake media player should pin down the mimeType passed to playMedia for each of the four endings, for an upper-case ending with a query, and for the two fallbacks: .mp4 and no extension. For local files, the cast file server's Content-Type should agree with the announced type. It probably does, but that still has to be checked.

@@ -54,6 +54,26 @@
         return configured;
     return CastFileServer::shared().urlForResource(resource, castSourceAddress());
 }
+
+// The MIME type a TV is told for a video, by the ending of the URL's path (a query does not
+// count). Any ending outside the table is announced as MP4.
+QString videoMimeType(const QString &url)
+{
+    static constexpr struct {
+        const char *ending;
+        const char *mimeType;
+    } types[] = {
+        {".m3u8", "application/vnd.apple.mpegurl"},
+        {".mkv", "video/x-matroska"},
+        {".webm", "video/webm"},
+        {".mov", "video/quicktime"},
+    };
+    const QString path = QUrl(url).path();
+    for (const auto &type : types)
+        if (path.endsWith(QLatin1String(type.ending), Qt::CaseInsensitive))
+            return QString::fromLatin1(type.mimeType);
+    return QStringLiteral("video/mp4");
+}
 } // namespace
 
 QString splashImageURL()
@@ -71,7 +91,7 @@
     Console::print("Cast Video");
     if (!selectedDevice)
         return;
-    CastMediaInfo media(NSURL::URLWithString(castableURL(url)), QStringLiteral("video/mp4"));
+    CastMediaInfo media(NSURL::URLWithString(castableURL(url)), videoMimeType(url));
     media.title = title;
     media.description = QString::fromUtf8("تطبيق Mirvo");
     // The TV's thumbnail: a configured address, else the bundled icon the splash shows too.
